When the program starts without administrator rights although the settings ask for them, the log usually does not say why. Only a refused launch is recorded. An unknown data folder, an unknown executable path or working directory, and a relaunched copy that still has no rights all go by silently. The result of waiting for the previous process is dropped too.

Startup should record each of these outcomes, and also a successful relaunch, so that the log explains how the process came to run or exit. The startup decisions and the existing refusal warning must stay as they are.

process_entry makes several decisions in a row, and almost all of them end in the same value, EntryOutcome::Run. The only one that leaves a trace is the last, where launch_elevated returns an error and a warning goes to the vpn_core::app target. The earlier returns are bare: no data folder, wants_relaunch answering no, and relaunch_request giving nothing. From outside they look identical, although the first and third are failures and the second is usually perfectly normal.

The wait has the same problem. system.wait_for_process_end returns a platform::ProcessWait, and the present code discards it, with a comment saying so. Ignoring it for control flow is right, because startup should continue in any case. For diagnosis it matters, though: if the previous copy is still alive after 15 seconds, two copies run side by side, and any later trouble with files or ports is probably a consequence of that. So a timeout deserves a warning, while the other two results are ordinary and fit at info. NotWaited covers both a process that no longer exists and one that could not be opened, so the text has to allow for both instead of claiming that the process is gone.

The answer from wants_relaunch needs more care, because a plain "no relaunch" record would mix two very different situations. If run_as_admin is off or the process is already elevated, nothing is wrong, and a debug record with the two values is enough. If run_as_admin is on and elevated is false, the only condition left that can make wants_relaunch false is the presence of elevated_launch_flag. That means this process is the relaunched copy and still has no rights, which is exactly the case the flag check guards against, and it should be a warning. I can derive this from the two booleans after the refusal, so wants_relaunch stays a pure predicate and keeps its signature.

I prefer to do the logging from process_entry rather than inside wants_relaunch or relaunch_request. Both are declared in the header as small functions of their arguments, and logging there would give every direct call a side effect. The price is that process_entry must work out why relaunch_request returned nothing. That is easy if the executable and the current directory are kept in local variables: with no executable the path is the cause, and with an executable the only remaining cause is that no working directory could be found. If both are unknown, the record names the executable path, which is also the first thing relaunch_request checks.

Two concrete inputs show the difference. With "--wait-pid=4321" and a wait that returns TimedOut, the present code goes on without a word. The new code goes on just the same, but first warns that the previous process did not end within 15000 ms, with pid=4321. With "--elevated-launch" among the arguments, run_as_admin true and is_elevated false, the present code returns Run silently. The new code also returns Run, after a warning that the copy started for administrator rights did not receive them.

The levels matter because the default filter is info. The routine "not needed" record is at debug, so an ordinary start with the setting off or with the rights already granted stays as quiet as it is today. A successful relaunch gets an info record, since without it the log of the first process simply stops and the exit looks unexplained. On the refused path I add nothing, because that warning already carries the reason; its text, level and target stay the same, and it merely goes through the shared helper that returns the logger.

I keep file paths out of the new records. The useful fact in the failing cases is that a path is missing, so there is nothing to print, and converting a std::filesystem::path to narrow text can fail on Windows for some names. The process id, the limit and the two booleans are plain values that the logger formats directly. The new texts are in Russian with key=value fields at the end where there are values, like the existing warning.

The calls to the system must not change in number. is_elevated is still asked once, after the settings are loaded, and its result is kept in a variable so that the log reports the same answer the decision used. The executable and the current directory are still each requested once, and only when a relaunch is wanted. The comment saying the wait's result is not used becomes false, so it has to say that the result goes to the log only. The file's opening comment can mention the log as well.

Tests can capture records through vpn_core::log::add_sink. They should pin down one warning for each of the four silent cases: the timed-out wait, the missing data folder, the unknown executable or working directory, and the flagged copy without rights. Each check belongs next to an assertion that the outcome is still Run. A further case should confirm that an already elevated process without "--wait-pid=" logs nothing from this function at the default level, and that a refused launch still gives exactly its one present warning.

@@ -3,7 +3,7 @@
  * first waits for the process named on the command line, then loads the settings and asks
  * wants_relaunch; if the answer is yes, it launches what relaunch_request built. Each step that
  * cannot be completed falls back to Run, so the program still starts, only without the extra
- * rights.
+ * rights; the log records which step that was.
  */
 #include "desktop/entry/process_entry.h"
 
@@ -19,6 +19,34 @@
 #include "platform/system_info.h"
 
 namespace orvane {
+
+namespace {
+
+std::shared_ptr<spdlog::logger> entry_log() { return vpn_core::log::target("vpn_core::app"); }
+
+void log_wait(std::uint32_t pid, platform::ProcessWait result) {
+  if (result == platform::ProcessWait::TimedOut) {
+    entry_log()->warn("прежний процесс не завершился за {} мс, запуск продолжается pid={}",
+                      previous_instance_wait.count(), pid);
+  } else {
+    entry_log()->info("прежний процесс {} pid={}",
+                      result == platform::ProcessWait::Ended ? "завершился" : "не найден или недоступен для ожидания",
+                      pid);
+  }
+}
+
+// For the case that wants_relaunch has said no. If the rights are wanted and still missing, only the flag can have
+// stopped the relaunch: this process is the relaunched copy.
+void log_no_relaunch(bool run_as_admin, bool elevated) {
+  if (run_as_admin && !elevated) {
+    entry_log()->warn("копия, запущенная ради прав администратора, их не получила, программа работает без них");
+  } else {
+    entry_log()->debug("перезапуск с правами администратора не нужен run_as_admin={} elevated={}", run_as_admin,
+                       elevated);
+  }
+}
+
+}  // namespace
 
 EntrySystem platform_entry_system() {
   return EntrySystem{
@@ -62,24 +90,41 @@
 }
 
 EntryOutcome process_entry(std::span<const std::string> arguments, const EntrySystem& system) {
-  // The wait's result is not used: after at most 15 seconds startup continues, even if the other
-  // process is still running.
-  if (const auto pid = wait_pid_argument(arguments)) system.wait_for_process_end(*pid, previous_instance_wait);
+  // The wait's result goes to the log only: after at most 15 seconds startup continues, even if the
+  // other process is still running.
+  if (const auto pid = wait_pid_argument(arguments)) {
+    log_wait(*pid, system.wait_for_process_end(*pid, previous_instance_wait));
+  }
 
   const auto app_data = system.app_data_dir();
   // Without a data folder the settings cannot be found, so no relaunch is attempted.
-  if (!app_data) return EntryOutcome::Run;
+  if (!app_data) {
+    entry_log()->warn("папка данных пользователя неизвестна, перезапуск с правами администратора не выполняется");
+    return EntryOutcome::Run;
+  }
   const bool run_as_admin = vpn_core::load_settings(vpn_core::settings_path(*app_data / app_identifier)).run_as_admin;
-  if (!wants_relaunch(arguments, run_as_admin, system.is_elevated())) return EntryOutcome::Run;
-  const auto request = relaunch_request(arguments, system.executable(), system.current_directory());
-  if (!request) return EntryOutcome::Run;
+  const bool elevated = system.is_elevated();
+  if (!wants_relaunch(arguments, run_as_admin, elevated)) {
+    log_no_relaunch(run_as_admin, elevated);
+    return EntryOutcome::Run;
+  }
+  const auto executable = system.executable();
+  const auto current_dir = system.current_directory();
+  const auto request = relaunch_request(arguments, executable, current_dir);
+  if (!request) {
+    entry_log()->warn("перезапуск с правами администратора невозможен, программа работает без них err={}",
+                      executable ? "рабочая папка неизвестна" : "путь к программе неизвестен");
+    return EntryOutcome::Run;
+  }
 
   auto launched = system.launch_elevated(*request);
   // Only a successful launch ends this process; otherwise no copy would be left running.
-  if (launched) return EntryOutcome::ExitAfterRelaunch;
-  vpn_core::log::target("vpn_core::app")
-      ->warn("права администратора не получены, Orvane работает без них err={}",
-             launch_refusal_message(launched.error()));
+  if (launched) {
+    entry_log()->info("запущена копия с правами администратора, этот процесс завершается");
+    return EntryOutcome::ExitAfterRelaunch;
+  }
+  entry_log()->warn("права администратора не получены, Orvane работает без них err={}",
+                    launch_refusal_message(launched.error()));
   return EntryOutcome::Run;
 }
 
